The word-chain results page shows a teacher five bare values, and three of them are hard to judge. The two averages appear without the totals they come from, and the teacher must work out what share of the started chains succeeded. An average of 0 also does not say whether any chain was completed at all.

Hovering over the success count or either average, or over its question, should show a short German text with the numbers behind that value, or say that there are none yet. The displayed values must stay as they are, and a failed read must leave no outdated explanation.

`StatistikAnzeigen` reads all the records of the child's statistic into `s`, but the page shows less than it reads. `Summe` and `Fehlversuche` only go into `durchschnitt` as numerators, so their totals never reach the teacher. `Begonnen` and `Gezaehlt` each have a box, but the share between them is left to mental arithmetic.

The second weakness is the averages' zero. Boxes 4 and 5 are reset to "0" and are filled only when `Gezaehlt` is above zero. A teacher who sees "0" for failed attempts could read it as a perfect result, although it can simply mean that no chain was completed. The page knows the difference and should say so.

I want to add this without disturbing the layout. A sixth and seventh row would be the obvious alternative, but `LblVerwandeln` is declared in the header with fixed roles for its indexes, and more rows would make a compact page heavier for figures that are needed only now and then. Tool tips suit that kind of secondary information, and they leave each box's text alone. Appending the totals to the box text is worse still, because the boxes are narrow and anything that reads the text as a number would break.

A tool tip is easy to miss if it sits only on the small value box. The question beside it is the wider target, so both labels of a row should carry the same text. `kZeilen` already links them: row z belongs to value z + 1, so the question of value `wert` is `kZeilen[wert - 1].frage`. A small lambda in `StatistikAnzeigen` can set both, which needs no new member and therefore no header change. The wording goes into free functions in the unnamed namespace, next to the row table.

Take a child with 8 chains started, 5 counted, a length sum of 18 and 7 failed checks. Today box 2 shows "5", and the averages show "3,60" and "1,40", with nothing to explain them. With the change these texts stay the same. Row 2 explains itself as "5 von 8 begonnenen Ketten (63 %)", row 4 as "18 Wörter auf 5 erfolgreiche Ketten" and row 5 as "7 Fehlversuche auf 5 erfolgreiche Ketten".

Now take a child who started one chain and completed none. Box 2 and both averages show "0" today and will still do so. Row 2 then says "0 von 1 begonnenen Kette (0 %)", while rows 4 and 5 say "Noch keine Wortkette erfolgreich bearbeitet". If nothing was started either, row 2 says "Noch keine Wortkette begonnen". That check comes before the division, so a start count of zero never produces an infinite percentage.

The wording needs some care. German needs singular and plural, so one helper joins a number with the right noun form, and both the totals and the chain counts go through it. For the averages I choose "auf" instead of "in", because the failed checks may include attempts from chains that were started but never counted. "7 Fehlversuche auf 5 erfolgreiche Ketten" describes the ratio that is displayed and does not claim that all seven attempts happened inside those five chains.

The percentage is rounded to a whole number, with halves going up, so 62.5 becomes 63. I use `std::floor` with 0.5 added, which turns an exact 62.5 into 63. Rounding can make 199 of 200 read as 100 %, but the two exact counts stand in front of the percentage, so the text does not mislead. The totals are read with `zahl()`, the accessor that the check on `Gezaehlt` already uses, and printed without decimals.

The failed read matters as much as the good one. The function resets the boxes to "0" before it reads and returns early after the message box. If the tool tips were not cleared in that same loop, a later call that fails could leave old numbers beside the zeros. Clearing them there with an empty string means that the early return needs no handling of its own. Rows 1 and 3 get no explanation, because a start count and a maximum have no further figures behind them here.

A test should load the page with the 8, 5, 18 and 7 figures and compare the tool tips of boxes 2, 4 and 5 and of questions 14, 0 and 15, together with the unchanged box texts. A second case with one started and no counted chain should pin down the singular "Kette" and the sentence for missing averages. A third with empty records should check the text for no started chain, and an unreadable file should leave zeros and empty tool tips. The comment at the top of the file should mention the tool tips as well, since it describes what `StatistikAnzeigen` fills.

@@ -2,7 +2,8 @@
  * Shows the current child's word-chain results on a teacher page as five questions, each with a
  * value box. The constructor places each pair at a twip height and shrinks one shared Arial font
  * until the longest question fits. StatistikAnzeigen resets the values to 0, reads the statistics
- * through Verwandeln2Statistik, and fills three counts and two averages. Question labels and value
+ * through Verwandeln2Statistik, and fills three counts and two averages. The tool tips of the success
+ * count and of both averages name the numbers behind them. Question labels and value
  * labels share the LblVerwandeln array: values sit at 1 to 5 and questions at their frage index.
  */
 #include "exercises/words/einstverwandeln2.h"
@@ -33,6 +34,32 @@
     {0, "Welche durchschnittliche Kettenlänge hat das Kind erreicht?", 930},
     {15, "Wie viele Fehlversuche wurden im Durchschnitt benötigt?", 1290},
 };
+
+// A number with its noun: "1 Kette", "4 Ketten".
+QString mitNomen(const Wert& anzahl, const QString& einzahl, const QString& mehrzahl) {
+    const double n = anzahl.zahl();
+    return QString::number(n, 'f', 0) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The tool tip of the success count: its share of the started chains, in whole percent with halves
+// rounded up. The exact counts stand beside it, so a rounded 100 % does not mislead.
+QString anteilHinweis(const Wert& gezaehlt, const Wert& begonnen) {
+    if (!(begonnen.zahl() > 0)) return QStringLiteral("Noch keine Wortkette begonnen");
+    const double prozent = std::floor(100 * gezaehlt.zahl() / begonnen.zahl() + 0.5);
+    return QStringLiteral("%1 von %2 (%3 %)")
+        .arg(QString::number(gezaehlt.zahl(), 'f', 0),
+             mitNomen(begonnen, QStringLiteral("begonnenen Kette"), QStringLiteral("begonnenen Ketten")),
+             QString::number(prozent, 'f', 0));
+}
+
+// The tool tip of an average: the total and the number of chains it is divided by. It says "auf", not
+// "in", because failed checks may also come from chains that were not counted.
+QString durchschnittHinweis(const Wert& summe, const QString& einzahl, const QString& mehrzahl, const Wert& gezaehlt) {
+    if (!(gezaehlt.zahl() > 0)) return QStringLiteral("Noch keine Wortkette erfolgreich bearbeitet");
+    return QStringLiteral("%1 auf %2")
+        .arg(mitNomen(summe, einzahl, mehrzahl),
+             mitNomen(gezaehlt, QStringLiteral("erfolgreiche Kette"), QStringLiteral("erfolgreiche Ketten")));
+}
 }  // namespace
 
 einstVerwandeln2::einstVerwandeln2() : Formular(QStringLiteral("einstVerwandeln2")) {
@@ -78,8 +105,16 @@
 }
 
 void einstVerwandeln2::StatistikAnzeigen() {
-    // Reset first, so a failed read leaves every box at 0.
-    for (int i = 1; i <= 5; ++i) LblVerwandeln[i]->setText(QStringLiteral("0"));
+    // A value box and its question carry the same tool tip; an empty text removes it.
+    const auto hinweisSetzen = [this](int wert, const QString& text) {
+        LblVerwandeln[wert]->setToolTip(text);
+        LblVerwandeln[kZeilen[wert - 1].frage]->setToolTip(text);
+    };
+    // Reset first, so a failed read leaves every box at 0 and no tool tip from an earlier read.
+    for (int i = 1; i <= 5; ++i) {
+        LblVerwandeln[i]->setText(QStringLiteral("0"));
+        hinweisSetzen(i, QString());
+    }
     // The array has Anzahl + 1 entries, so the statistic's indexes can be used on it directly.
     Wert s[Verwandeln2Statistik::Anzahl + 1];
     try {
@@ -88,13 +123,18 @@
         MsgBox(QStringLiteral("Die Ergebnisse von %1 lassen sich nicht lesen.\n%2").arg(AktuellesKind, f.text()), vbExclamation);
         return;
     }
-    // The averages stay 0 when no chain was counted.
+    const Wert& gezaehlt = s[Verwandeln2Statistik::Gezaehlt];
+    hinweisSetzen(4, durchschnittHinweis(s[Verwandeln2Statistik::Summe], QStringLiteral("Wort"), QStringLiteral("Wörter"), gezaehlt));
+    hinweisSetzen(5, durchschnittHinweis(s[Verwandeln2Statistik::Fehlversuche], QStringLiteral("Fehlversuch"),
+                                         QStringLiteral("Fehlversuche"), gezaehlt));
+    // The averages stay 0 when no chain was counted; their tool tips say so.
     if (s[Verwandeln2Statistik::Gezaehlt].zahl() > 0) {
         LblVerwandeln[4]->setText(durchschnitt(s[Verwandeln2Statistik::Summe], s[Verwandeln2Statistik::Gezaehlt]));
         LblVerwandeln[5]->setText(durchschnitt(s[Verwandeln2Statistik::Fehlversuche], s[Verwandeln2Statistik::Gezaehlt]));
     }
     // Entries 1 to 3 fill value boxes 1 to 3 as whole numbers.
     for (int i = 1; i <= 3; ++i) LblVerwandeln[i]->setText(QString::number(s[i].ganzzahl()));
+    hinweisSetzen(2, anteilHinweis(gezaehlt, s[Verwandeln2Statistik::Begonnen]));
     // repaint paints the boxes at once instead of waiting for the next pass of the event loop.
     for (int i = 1; i <= 5; ++i) LblVerwandeln[i]->repaint();
 }
